The factory kit test accepts any pad location that starts with "kit:" and contains "/Samples/". A location naming a sample that the kit file does not hold would pass, and so would sixteen pads that all point at the same sample. The test should confirm that each restored pad leads to a sample registered in the kit, and that this sample can be opened and is not empty. It should also confirm that every sample in the kit is reached from some pad. Otherwise a kit with silent or wrongly assigned pads can pass. The existing checks stay.

The test restores the built kit into a state tree and walks over its sixteen sounds. For the sample of a sound it reads the location property as text and checks two things: that the text starts with "kit:" and that it contains "/Samples/". Both are checks on the form of the text. Nothing in the loop goes back to the kit to see whether that text leads anywhere, although the header comment says that the test is about the kit's content surviving the way from file to document.

Two inputs show the gap. If a pad comes out with the location kit:///tmp/Some.vantor/Samples/Missing.wav, startsWith and contains are both true, so the loop accepts it even when the archive has no such entry. If all sixteen pads come out with one and the same valid location, each pass through the loop is satisfied on its own, because no pass remembers what an earlier one saw. In the first case a pad would be silent, and in the second the whole kit would play one sound.

I want to follow the location the way the program itself does, and not take the text apart in the test. SampleSource has fromLocationString, which takes the location, the kit and the library, and the test already has all three. Cutting the entry name out of the text after "/Samples/" looks simpler, but a location is a URL, so a space in a name may be escaped there and not in the archive. I would then be testing my own decoding. With the source in hand, getEntry gives the entry and hasSample asks the kit whether it is registered.

A registered name is still not proof of a usable sample, so I also open it with createInputStream, check that the reported error is noError, and read the stream into a MemoryBlock that must not be empty. I read the content and do not ask for the stream's total length, because the bytes are what matters and a length may come from the archive's directory alone. I leave the audio format out of it: decoding the samples would bring an audio library into a test about documents.

These steps go into a small helper, expectReadableSample, in an anonymous namespace. The reason is how ASSERT works: it returns from the function that it stands in. An invalid source or a null stream has to stop the steps after it, but it should not stop the other pads from being examined. Within the helper it ends only that pad, and the loop goes on. Every check in the helper prints the location, so a failure shows which sample is meant. A default SampleSource has kind 0 and therefore counts as a kit entry, so isKitEntry alone would say little, and isValid has to be asserted as well.

For the shared sample, the helper adds each entry it has read to usedEntries, and addIfNotAlreadyThere keeps that list free of repeats. After the loop the test goes through getSampleEntryNames and expects each name in the list. I prefer this to a bare count of distinct entries, since the failure then names the sample that no pad reaches. The comparison is case-sensitive, which suits archive entry names.

With the new checks, the location ending in Missing.wav fails in the helper: either the source is not valid, or hasSample returns false for its entry. With sixteen pads on one sample, the helper is content each time, but usedEntries ends with a single name, and every other sample of the kit is reported after the loop. For a sound kit, each location resolves, each stream gives bytes and no entry is left over.

One expectation rests on the kit's content: that the build puts no sample into the archive that no pad uses. That is probably so, because a rendered kit has little reason to carry a spare, but a run against the built file has to confirm it. The header comment should mention the new step, and SampleSource.h should be included directly now that the test names the class, even though Kit.h already brings it in. No existing check is changed.

@@ -3,7 +3,8 @@
  * content survives the way from file to document. The kit is added to a KitManager first, then
  * loaded, and its state stream goes through a StateLoader that knows the same manager. The
  * resulting tree is then read for sounds, choke groups and the note mapping, where pads count from
- * 0.
+ * 0. The location of each sound is followed back into the kit file, where it has to lead to a
+ * sample that can be read.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,34 @@
 #include "state/document/StateLoader.h"
 #include "state/kits/Kit.h"
 #include "state/kits/KitManager.h"
+#include "state/locations/SampleSource.h"
 
 namespace ids = StateIdentifiers;
+
+namespace
+{
+// Follows a restored location back into the kit and reads the sample it names. The entry is added
+// to usedEntries once it has been read. A fatal failure ends the check of this location only.
+void expectReadableSample (const juce::String& location, const std::shared_ptr<Kit>& kit,
+                           KitManager& library, juce::StringArray& usedEntries)
+{
+    const auto source = SampleSource::fromLocationString (location, kit, &library);
+    ASSERT_TRUE (source.isValid()) << location;
+    ASSERT_TRUE (source.isKitEntry()) << location;
+    EXPECT_TRUE (kit->hasSample (source.getEntry())) << location;
+
+    auto readError = SampleSource::LoadErrorType::noError;
+    auto stream = source.createInputStream (&readError);
+    ASSERT_NE (stream, nullptr) << location;
+    EXPECT_TRUE (readError == SampleSource::LoadErrorType::noError) << location;
+
+    juce::MemoryBlock content;
+    stream->readIntoMemoryBlock (content);
+    EXPECT_FALSE (content.isEmpty()) << location;
+
+    usedEntries.addIfNotAlreadyThere (source.getEntry());
+}
+} // namespace
 
 // The kit the build renders into its data folder.
 TEST (FactoryKit, SixteenPadsWithNamesChokesAndTheChromaticMapping)
@@ -38,6 +65,7 @@
 
     const auto sounds = state.getChildWithName (ids::sounds);
     ASSERT_EQ (sounds.getNumChildren(), 16);
+    juce::StringArray usedEntries;
     for (int pad = 0; pad < 16; ++pad)
     {
         const auto sound = sounds.getChild (pad);
@@ -48,7 +76,13 @@
         const auto location = sound.getProperty (ids::location).toString();
         EXPECT_TRUE (location.startsWith ("kit:") && location.contains ("/Samples/")) << location;
         EXPECT_EQ (sound.getProperty (ids::playbackMode).toString(), "oneShot");
+        expectReadableSample (location, kit, library, usedEntries);
     }
+
+    // The kit holds as many samples as pads, so a sample no pad reaches means that two pads share
+    // another one.
+    for (const auto& entry : kit->getSampleEntryNames())
+        EXPECT_TRUE (usedEntries.contains (entry)) << entry;
 
     // The closed hat cuts the open hat.
     const auto closedHat = sounds.getChild (6).getChildWithName (ids::chokeGroup);
